The main-window view tests say little about the chat view once it is open. The live colour dialog runs with the preview's example label as its witness, so nothing there tells whether a line of the chat view shows the colours being tried, or the right one after OK or Cancel. Cases are also wanted for the current slot being shared: choosing a slot in the list should bring its line into view in the chat view, and the Down and Up keys there should move the list's current slot, which a colour command then changes. Existing checks must stay as strict as they are.

The live colour dialog case is driven by three columns: how many slots are selected, whether the dialog is accepted, and the expected title. Its callback runs after each tried colour and checks the model's colours for the selected slots and the font colour of the example label `lbl`. None of the four rows says anything about the chat view, so the dialog is only looked at through the model and the example.

That leaves a gap, because the chat view is the other place where a player judges a colour. It covers the picture, and the example is hidden while it is shown. If its lines were drawn from something other than the slot's current colour, the four rows would still pass, since they compare numbers from the model and never look at a chat line.

The second gap is the shared current slot. The declared cases include `chatViewOpensOnTheCurrentSlot`, whose closing check concerns a selection of the single slot `last - 2`. The chat view is also meant to follow the list while it stays open, and to move the current slot with the arrow keys. Both are documented behaviour of `TChatView`, so I can state them as expectations without guessing at the implementation.

For the dialog I extend the data table with a `chatView` column instead of writing a separate test. The selection, the tried colours, the title, the modified mark and the step count are the same questions with the chat view open, and a copied test would have to repeat them. The four present rows get `false` and keep their names and values. Four more rows run the same combinations with `true`.

The example check needs care. The callback compares `example->FontColor()` with the tried colour. While the chat view is shown the example is hidden, and I do not know that the window keeps a hidden label up to date, so I should not turn that into a promise. The check therefore stays for the rows without the chat view, where it applies today, and the chat view rows check the drawn line instead.

The next question is how to check a drawn line. Counting pixels of the exact colour is one way, but with smoothed glyphs it depends on the font and on how many fully covered pixels a short example happens to have. I prefer comparing pictures of the same line: the green one must differ from the blue one, and after the answer the line must look as it did for the colour that won. That needs no threshold and no assumption about the text.

Take the row with three slots, the chat view and Cancel. Slots 8, 9 and 10 are selected, so the current slot is 8 + 3 - 1 = 10. The line of slot 10 is grabbed once before the dialog, then once for (0, 200, 0) and once for (0, 0, 230). After Cancel a fresh grab must equal the first picture. With OK it must equal the picture taken for (0, 0, 230). Under the present rows the same selection gives only the model's colours and the example's font colour.

The pictures are comparable only if the layout has settled before the first one. Showing the chat view can leave a pending layout, and a line rectangle that changes width between two grabs would make the pictures differ for a reason unrelated to colour. So the helper that triggers `mnoChatView` waits until the view is visible with its current line in view, and then processes pending events once. From then on the test grabs without returning to the event loop, because the scripted host answers the dialog synchronously.

I put that helper into `TOpenWindow`, beside `chat()` and `modified()`, since three tests use it. It returns a `bool` so that the caller can put it in a `QVERIFY`, which reports the failure in the test function itself. A second small helper tells whether the line of a slot lies in the viewport from top to bottom. It ignores the horizontal extent on purpose: following the current slot is a matter of vertical scrolling, and a long example should not decide the result.

For the list leading the chat view, I start on slot 1, show the view, and then choose the last slot, the middle one and slot 1 again. The jumps matter, because a neighbouring slot may already be in view without any scrolling. After each choice `CurrentSlot()` must be that slot and its line must come into view. I also ask `SlotAt` for the centre of `LineRect`, which ties the two coordinate functions together at each of these positions.

For the keys, `SetItemIndex(19)` makes slot 20 current, since the index starts at 0 and the slots at 1. Three Down keys sent to the chat view must give slots 21, 22 and 23, each as the only selected slot of the list, and one Up must give 22. Checking the selected slots as well as the current one is important, because colour commands act on the selection: a current slot that moved while the selection stayed behind would change the wrong line.

The same test then triggers `N1Red1` and expects slot 22 to be 0x000000FF while slots 21 and 23 keep the colours they had. This is the consequence a player would notice. I record the neighbours' colours just before the command instead of writing literal values, so the test does not depend on what the sample file holds for them.

I leave some things out. I do not trigger `mnoChatView` a second time to hide the view and open it again, because I would be assuming that the entry toggles. I also do not require the cancelled line to differ from the blue one, since that would rest on the sample's stored colour. The modified mark and the step count need nothing new, because those comparisons already run for every row, and they now cover the chat view rows too.

What remains to be confirmed by running the tests is that the examples of slots 8 and 10 are not empty, as an empty line would look the same in green and blue. They probably have text, because the preview shows the same example, and a failure there would at least be clear. The opening comment of the test file mentions only the chat view opening on the current slot, so I extend it to say that the slot is shared with the list.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's views of the slot model: what a colour change repaints, the selection as
 // the player sees it (own colours, also without the focus), the live colour dialog, the list's
-// width, the chat view opening on the current slot, the empty window's hint, the keyboard
-// (access keys, Escape back to the list).
+// width, the chat view opening on the current slot and sharing it with the list, the empty
+// window's hint, the keyboard (access keys, Escape back to the list).
 
 #include "ChatView.h"
 #include "Language.h"
@@ -49,6 +49,21 @@
     TSlotListBox *list() const { return listOf(*frm); }
     TChatView *chat() const { return chatViewOf(*frm); }
     bool modified() const { return titleModified(*frm); }
+    // Whether slot n's line lies in the chat view's viewport from top to bottom.
+    bool chatShows(int n) const
+    {
+        const QRect line = chat()->LineRect(n);
+        return line.isValid() && line.top() >= 0 && line.bottom() < chat()->viewport()->height();
+    }
+    // Shows the chat view; true once it is laid out with the current slot's line in view.
+    bool showChat() const
+    {
+        action("mnoChatView")->trigger();
+        const bool shown = QTest::qWaitFor(
+            [this] { return chat()->isVisible() && chatShows(chat()->CurrentSlot()); });
+        QApplication::processEvents();
+        return shown;
+    }
     TColor color(int n) const { return modelOf(*frm).IndexOf(n).data(TSlotModel::ColorRole).toUInt(); }
 
     QString path;
@@ -80,6 +95,8 @@
     void listFollowsTheWindow_data();
     void listFollowsTheWindow();
     void chatViewOpensOnTheCurrentSlot();
+    void chatViewFollowsTheList();
+    void chatViewKeysMoveTheCurrentSlot();
     void exampleKeepsItsPlaceOnThePicture();
     void emptyWindowSaysWhatToDo();
     void fileAwaitedAtStartLooksAsOpenedLater_data();
@@ -162,10 +179,17 @@
     QTest::addColumn<int>("slotCount");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("title");
-    QTest::newRow("one slot, OK") << 1 << true << QStringLiteral("Color of slot 8 \u00b7 Emote");
-    QTest::newRow("one slot, Cancel") << 1 << false << QStringLiteral("Color of slot 8 \u00b7 Emote");
-    QTest::newRow("three slots, OK") << 3 << true << QStringLiteral("Color of 3 slots");
-    QTest::newRow("three slots, Cancel") << 3 << false << QStringLiteral("Color of 3 slots");
+    QTest::addColumn<bool>("chatView");
+    const QString one = QStringLiteral("Color of slot 8 \u00b7 Emote");
+    const QString three = QStringLiteral("Color of 3 slots");
+    QTest::newRow("one slot, OK") << 1 << true << one << false;
+    QTest::newRow("one slot, Cancel") << 1 << false << one << false;
+    QTest::newRow("three slots, OK") << 3 << true << three << false;
+    QTest::newRow("three slots, Cancel") << 3 << false << three << false;
+    QTest::newRow("one slot, chat view, OK") << 1 << true << one << true;
+    QTest::newRow("one slot, chat view, Cancel") << 1 << false << one << true;
+    QTest::newRow("three slots, chat view, OK") << 3 << true << three << true;
+    QTest::newRow("three slots, chat view, Cancel") << 3 << false << three << true;
 }
 
 void TestFrmMainView::liveColorDialog()
@@ -189,11 +213,26 @@
     host.ColorsTried = {green, blue};
     QList<QColor> seen;
     auto *example = w.frm->findChild<TOrvLabel *>(QStringLiteral("lbl"));
+    // With the chat view open the example is hidden: the current slot's line there is looked at.
+    QFETCH(bool, chatView);
+    const int current = 8 + slotCount - 1;
+    if (chatView) {
+        QVERIFY(w.showChat());
+        QCOMPARE(w.chat()->CurrentSlot(), current);
+    }
+    const auto chatLine = [&] {
+        return w.chat()->viewport()->grab(w.chat()->LineRect(current)).toImage();
+    };
+    const QImage untried = chatView ? chatLine() : QImage();
+    QList<QImage> drawn;
     host.WhileColorOffered = [&](const QColor &tried) {
         // Every selected line and the preview follow the dialog; nothing is a step yet.
         for (int n = 8; n < 8 + slotCount; ++n)
             QCOMPARE(w.color(n), FromQColor(tried));
-        QCOMPARE(example->FontColor(), FromQColor(tried));
+        if (chatView)
+            drawn << chatLine();
+        else
+            QCOMPARE(example->FontColor(), FromQColor(tried));
         seen << tried;
         QVERIFY(!w.modified());
         QCOMPARE(historyOf(*w.frm).count(), steps);
@@ -205,6 +244,12 @@
     QVERIFY(host.Unexpected.isEmpty());
     for (int i = 0; i < slotCount; ++i)
         QCOMPARE(w.color(8 + i), accept ? FromQColor(blue) : before[i]);
+    if (chatView) {
+        // Each tried colour was drawn; the line now shows the accepted one, or its own again.
+        QCOMPARE(drawn.size(), 2);
+        QVERIFY(drawn.at(0) != drawn.at(1));
+        QCOMPARE(chatLine(), accept ? drawn.at(1) : untried);
+    }
     QCOMPARE(w.modified(), accept);
     QCOMPARE(historyOf(*w.frm).count(), steps + (accept ? 1 : 0));
     if (accept) {
@@ -342,6 +387,48 @@
     QCOMPARE(selectedSlotsOf(*w.frm), QList<int>{last - 2});
 }
 
+void TestFrmMainView::chatViewFollowsTheList()
+{
+    TOpenWindow w;
+    QVERIFY(w.opened);
+    const int last = slotCountOf(*w.frm);
+    w.list()->SetItemIndex(0);
+    QVERIFY(w.showChat());
+    // Far down, halfway back and to the top: the line chosen in the list comes into view.
+    for (int n : {last, last / 2, 1}) {
+        w.list()->SetItemIndex(n - 1);
+        QCOMPARE(w.chat()->CurrentSlot(), n);
+        QTRY_VERIFY2(w.chatShows(n), qPrintable(QString::number(n)));
+        QCOMPARE(w.chat()->SlotAt(w.chat()->LineRect(n).center()), n);
+    }
+}
+
+void TestFrmMainView::chatViewKeysMoveTheCurrentSlot()
+{
+    TOpenWindow w;
+    QVERIFY(w.opened);
+    w.list()->SetItemIndex(19);
+    QVERIFY(w.showChat());
+    TChatView *chat = w.chat();
+    chat->setFocus();
+    // The arrow keys in the chat view move the list's current slot, the only one selected.
+    for (int n : {21, 22, 23}) {
+        QTest::keyClick(chat, Qt::Key_Down);
+        QCOMPARE(chat->CurrentSlot(), n);
+        QCOMPARE(selectedSlotOf(*w.frm), n);
+        QCOMPARE(selectedSlotsOf(*w.frm), QList<int>{n});
+        QTRY_VERIFY(w.chatShows(n));
+    }
+    QTest::keyClick(chat, Qt::Key_Up);
+    QCOMPARE(selectedSlotsOf(*w.frm), QList<int>{22});
+    // A colour command changes that slot and leaves its neighbours alone.
+    const TColor above = w.color(21), below = w.color(23);
+    w.action("N1Red1")->trigger();
+    QCOMPARE(w.color(22), TColor(0x000000FF));
+    QCOMPARE(w.color(21), above);
+    QCOMPARE(w.color(23), below);
+}
+
 void TestFrmMainView::exampleKeepsItsPlaceOnThePicture()
 {
     TOpenWindow w;
